In the fire phase, the hose does not act on the fire it is held over. The aim trails the hose by one move. Moving the finger over a burning fire keeps postponing its shrinking, so a restless hand puts nothing out. Once the aim has left a fire, that fire goes on shrinking. With several burning fires in the aim, the one with the highest index is chosen, however far off centre it is.

The water should work on the burning fire nearest the middle of the aim, at a steady pace, and only while that fire stays in the aim.

The fire phase depends on two steps that run on each touch move and on a timer. AimHose carries the hose and the aim area along, FindAimedFire decides which fire the aim is on, and the wtrIntrsect timer takes that fire one size down every kTickEvery, which is one second. The idea is simple: hold the water on a fire for a few seconds and it goes out. The present lines miss that idea in four ways, and all four concern the link from the hose through the aim to the timer.

The first fault is in AimHose. It places the aim area at the hose's position plus kAimAboveHose and only then adds `by` to the hose's position, so the aim belongs to the place the hose has just left. If the hose stands at (300, 100) and the finger moves by (80, 0), the hose goes to (380, 100), but the aim is set to (300, 100) plus kAimAboveHose. FindAimedFire runs straight afterwards and tests the old spot. With small moves the lag is slight, but one fast move can leave the aim well away from where the hose points.

The second fault is the timer. FindAimedFire calls schedule for every burning fire it finds in the aim, on every move. In this engine, scheduling a member function that is already pending restarts it, so each move over a fire begins a new one-second wait. Suppose the finger moves every half second for three seconds and the aim never leaves the fire. No tick comes in that time, and the fire is still at scale 1 when the finger stops. A player with an unsteady hand is held back although the water is in the right place.

The third fault is the opposite one. When the loop finds no fire, it does nothing, so currentFire keeps its old index and the timer keeps running. If the aim touches a fire and then moves on to a bare wall, the fire it left goes to 0.67, then to 0.34, and then out, as long as the finger stays down. A quick pass over a fire is therefore enough to put it out, and that rewards not aiming.

The fourth fault is smaller. The loop assigns currentFire at every hit, so with several burning fires in the aim the last one wins. If the middle of the aim is 10 units from fire 4 and 60 units from fire 5, fire 5 is the one that shrinks. How often this happens depends on the size of the ring picture, which I would have to check. Since I am changing how the fire is chosen anyway, it makes sense to choose by position rather than by index.

In AimHose the cure is to swap the two calls: the hose moves first, and the aim is then placed from its new position. In the example above, the aim lands at (380, 100) plus kAimAboveHose on the same move. FindAimedFire already runs after AimHose in onTouchesMoved, so it sees the fresh box without any change to the call order there.

In FindAimedFire I separate the search from the timer. The loop only works out which burning fire in the aim lies nearest its middle, or -1 if there is none. The result is then compared with currentFire. If they are equal, the function returns and the running timer is left alone. If a different fire is found, currentFire changes and schedule starts a full second for it. If no fire is found, currentFire becomes -1 and the timer is unscheduled. The finger that moves every half second now gets ticks at about one, two and three seconds, and the third puts the fire out.

I considered keeping the search as it is and having wtrIntrsect test the aim again at each tick. That would stop the shrinking of a fire the aim has left, but the restarts on every move would remain, and the geometry test would exist in two places. Another option is to call schedule only when the timer is not pending. The second fire would then inherit whatever part of a second the first had used up, and could shrink almost at once. Acting on a change of fire avoids both problems.

A fire that the aim leaves and comes back to needs a full second again. I think that is right, because otherwise short passes would add up. The shrink already started by a tick still runs to its end when the aim leaves, since it is an action on the fire itself. The fire thus rests at one of the sizes the steps expect, and the next aim carries on from there.

Comparing with currentFire makes one existing line more important than before. onTouchesEnded unschedules the timer and sets currentFire to -1. Without that reset, picking up the hose again and aiming at the same fire would look like no change, and no tick would ever come. The line is already correct, so it only needs a comment that explains why it must stay. During a pan the aim area is parked, so the search gives -1, which equals the initial value, and nothing is scheduled.

When a fire goes out under the aim, fireOut is set at the tick, so the next move no longer finds it and either stops the timer or starts it for another fire. If the finger does not move, the timer goes on, but the next tick finds a scale under 0.33 and does nothing, as it does today. For the distance I compare squares, which saves a square root, and at equal distances the lower index is kept. I take the aim's position as its middle, which holds if the sprite has a central anchor, as it probably does.

Tests should drive the touch handlers and read state() and the fires' scales. One case moves the finger in small steps inside the aim for over a second and expects the first shrink. Another leaves the fire before the first second is up and expects scale 1 and a currentFire of -1. A third makes one large move and expects the aim above the hose's new position. The header describes currentFire as the fire aimed at last, or -1 after a release. It will now also be -1 once the aim has left the fires, so that comment deserves a follow-up.

@@ -2,9 +2,10 @@
  * Plays a fire-brigade scene in two phases, a rescue and then a fire to put out. init builds the
  * street in a scaled world layer and the tools on the scene layer, and the truck's arrival leads
  * to zoomIn. Dragging then pans the world until a waiting person lies in the fixed catch zone, and
- * timed callbacks play the landing. After the fourth rescue zoomOut brings in the hose, whose aim
- * picks the fire that wtrIntrsect shrinks. The bucket's and the hose's scales double as phase
- * flags. Steps are chained by delays, so durations depend on one another.
+ * timed callbacks play the landing. After the fourth rescue zoomOut brings in the hose. Its aim
+ * picks a burning fire, which wtrIntrsect shrinks for as long as the aim stays on it. The bucket's
+ * and the hose's scales double as phase flags. Steps are chained by delays, so durations depend on
+ * one another.
  */
 #include "jobs/fire_missions/ph9_buildingView.h"
 
@@ -261,6 +262,8 @@
 // The fire phase.
 constexpr float kTouchBackAfterZoomOut = 3.5f, kTruckFadesAt = 2.5f, kTruckFadeSeconds = 1;
 constexpr const char* kWaterSound = "fire water.mp3";
+// The ticks count from the moment the aim reaches a fire, and moves that keep it on that fire don't
+// disturb them.
 constexpr float kTickEvery = 1, kShrinkDelay = 0.1f, kShrinkSeconds = 1, kOutBurstDelay = 0.5f;
 // A fire's steps by its scale at the tick: above `above` it goes to `scale` and `opacity`.
 struct FireStep {
@@ -536,7 +539,8 @@
   // in-between scales block the pan as well.
   if (parts_.bucket->getScale() == 1 && parts_.hose->getScale() == 0) Pan(by);
   if (state_.hoseHeld == 1) AimHose(by);
-  // Also runs during a pan; the aim area is then still at kParked, where BuildSceneNodes put it.
+  // Has to follow AimHose, which carries the aim along with this move. Also runs during a pan; the
+  // aim area is then still at kParked, where BuildSceneNodes put it, and no fire is found.
   FindAimedFire();
 }
 
@@ -549,6 +553,8 @@
   unschedule(&ph9_buildingView::wtrIntrsect);
   engine::AudioPlayer::instance().stopEffect(state_.waterId);
   state_.waterSoundState = 1;
+  // Goes with the unschedule above: FindAimedFire starts the timer only when the aimed fire
+  // changes, so a stale index here would keep the next aim at the same fire from ever ticking.
   state_.currentFire = -1;
   // With no fire left to put out, the hose isn't released, as that would bring back its pulse and
   // hint; StartFinale puts it away instead.
@@ -784,28 +790,49 @@
     state_.waterId = engine::AudioPlayer::instance().playEffect(kWaterSound, true);
   }
   if (p.water) p.water->setPosition(kWaterInHose);
+  // The hose goes first, so that the aim is placed from where the hose is now and not from where it
+  // was before this move.
+  p.hose->setPosition(p.hose->getPosition() + by);
   p.aimArea->setPosition(p.hose->getPosition() + kAimAboveHose);
-  p.hose->setPosition(p.hose->getPosition() + by);
   ShowPanel(false);
 }
 
-// On every move: a burning fire in the aim restarts the tick's wait, so the tick falls a second
-// after the last such move and then every second, on the fire aimed at last.
+// On every move: looks up the burning fire in the aim and touches the timer only when the answer
+// differs from currentFire. The first tick thus falls a second after the aim reached the fire, the
+// others every second after it, however much the finger moves meanwhile. An aim that leaves the
+// fires stops the timer, and one that comes back waits a full second again.
 void ph9_buildingView::FindAimedFire() {
   const engine::Rect aim = parts_.aimArea->getBoundingBox();
-  // Doesn't stop at the first hit: if the aim covers several burning fires, the one with the
-  // highest index remains in currentFire.
+  const Vec2 middle = parts_.aimArea->getPosition();
+  int aimed = -1;
+  float nearest = 0;  // the squared distance of `aimed` from the middle
+  // Doesn't stop at the first hit: if the aim covers several burning fires, the one nearest its
+  // middle counts, and at equal distances the one with the lower index.
   for (int k = 0; k < kFires; ++k) {
-    if (state_.fireOut[static_cast<std::size_t>(k)] != 0 || !aim.containsPoint(ScreenPositionOfFire(k))) continue;
-    state_.currentFire = k;
+    if (state_.fireOut[static_cast<std::size_t>(k)] != 0) continue;
+    const Vec2 at = ScreenPositionOfFire(k);
+    if (!aim.containsPoint(at)) continue;
+    const Vec2 off = at - middle;
+    const float distance = off.x * off.x + off.y * off.y;
+    if (aimed >= 0 && distance >= nearest) continue;
+    aimed = k;
+    nearest = distance;
+  }
+  // Scheduling a pending timer restarts its wait, so an unchanged fire has to leave it alone.
+  if (aimed == state_.currentFire) return;
+  state_.currentFire = aimed;
+  if (aimed >= 0)
     schedule(&ph9_buildingView::wtrIntrsect, kTickEvery);
-  }
+  else
+    unschedule(&ph9_buildingView::wtrIntrsect);
 }
 
 // Takes the aimed fire one step down, choosing the first row whose threshold its present scale
 // exceeds. From scale 1 the first tick aims at 0.67. The next comes a second later, with that
 // shrink at about 0.70, still above 0.66, and aims at 0.34. The third finds about 0.37, above
-// 0.33, and puts the fire out. A later tick finds a scale under 0.33 and does nothing.
+// 0.33, and puts the fire out. A later tick, which comes only if the finger has kept still since,
+// finds a scale under 0.33 and does nothing. A shrink once started runs to its end even if the aim
+// leaves the fire, so the fire comes to rest at a scale the rows expect.
 void ph9_buildingView::wtrIntrsect(float /*dt*/) {
   const int k = state_.currentFire;
   if (k < 0) return;
